Most broken-file cases in the GPT-J loader tests run against a single format code, usually 104. A bad magic number, a file cut short, a malformed tensor record head and an unknown tensor name should be refused in the same way by the v1, v2 and current loaders. Today a regression in one of the older loaders could slip through. Run these cases for formats 100 to 104, each expecting the message of the loader that reads the file. Cover the short-tail test for the same formats, and also cover cuts inside the last header word and the second extent.

The broken-file table gives each row one `format`, and the loop at the end loads the file once with that code. The row for the wrong magic carries 104, and so do the rows for truncated files, for bad record heads and for the unknown tensor name. Their messages start with `gptj_model_load:`, so they say something about the current loader alone. Nothing in those rows exercises the same fault in the v1 or v2 loader.

That matters because these refusals belong to steps the generations have in common. I know from the rest of the program that `gpt_model_file` does the checked reading of magic, header words, vocabulary and tensor records for the family's loaders, and prints the loader's function name in front of each refusal. Each loader still has to call those steps and stop when one fails. A loader that ignores a failed header read would be caught for 104 and probably missed for 100 to 103.

The obvious alternative is to copy each row for every other format. With eleven such faults and five codes that means fifty-five rows which differ in a number and a function name, and the next shared fault would again be written for one format. A second table with its own loop is no better, because it would repeat the writing, loading and checking that the present loop already does. I prefer to let one row say that it applies to every format and to have the existing loop expand it.

So `format` may hold `k_every`, which is 0 and therefore cannot collide with a real code between 100 and 104. The codes themselves sit in `k_every_format`. Rows that name one generation keep their number and run once as before. That keeps the table's positional initializers valid, whereas turning the field into a list of codes would force a change on every row for no benefit.

The message needs a second placeholder. An `@` already stands for the path, which is only known when the row runs, and the loader's name now has the same property. I use `$` for it, and `loader_name` maps 100 and 101 to `legacy_gptj_model_load`, 102 and 103 to `gptj_v2_model_load`, and 104 to `gptj_model_load`. Rows that spell the name out contain no `$` and are used unchanged.

Keeping a literal `gptj_model_load:` in the shared rows would be wrong in a subtle way. The check searches for the text inside standard error, and `gptj_model_load:` is also the tail of `legacy_gptj_model_load:`. The v1 runs would pass by accident while the v2 runs would fail, since `gptj_v2_model_load:` does not contain it. Substituting the full name makes the v1 runs check the name that they should print.

Take the file cut to 14 bytes as an example. Under the present lines it is written as 104, loaded once, and must print `gptj_model_load: invalid model file '@' (the file ends inside the header)` with the path in place of the `@`. Under the new lines the same cut is made to files of all five formats. For 100 the expected text begins with `legacy_gptj_model_load:`, for 103 with `gptj_v2_model_load:`, and the 104 run expects exactly what it expects today.

The data cut is the second example. Removing 10 bytes from the end leaves 246 of the 256 bytes of `transformer.h.1.mlp.fc_out.bias`, and the message gives both numbers. The bias is a vector, so the transposed matrices of the 100 layout do not affect its size. The writer probably puts this tensor last in every GPT-J layout, so the same numbers should hold throughout.

Two boundary rows fit here as well. The magic and seven header words take 32 bytes, so a cut at 31 removes a single byte of the last word, where the cut at 14 ends inside the fourth word. In the same way a record's extents begin at byte 12 and two of them end at 20, so a cut at 19 falls in the second extent, while the present cut at 14 falls in the first. A loader that left only the last read of each group unchecked would pass today's rows and fail these.

The token-length row stays at 104. It depends on word 9 being the length of token 0, which in turn depends on a count word before the vocabulary. That is probably true of the older layouts too, but it still has to be checked, and I do not want an expectation that rests on a guess. The cut at byte 58 is safer: with one-byte tokens it lands inside a length word whether or not a count word comes first.

The loop currently picks the writer's format with a condition that maps anything other than 104 and 102 to 101. With every code possible, that condition would write a 101 file for a run of 100 or 103. The first pairing is a layout mismatch that could ask for a retry and hide the fault under test. I therefore pass the run's own format to `small_spec`, so writer and loader agree by construction, and rows marked 101, 102 or 104 get the same file as before.

The order of the substitutions needs a little care. The temporary directory's path comes from the system and could in principle contain a `$`, so the loader's name goes in first and the path second. A function name contains no `@`, so the second search still finds the placeholder from the table. The trace has to name the format beside `what`, because otherwise a failure in one of five runs would not say which loader caused it.

`ShortTailAfterTheLastRecordIsTheEnd` has the same gap in a smaller form: it loops over 101, 102 and 104. Its expectations are already independent of the function name, since it compares output with a plain load of the same format and searches for the dimension message without a prefix. Looping over `k_every_format` brings in 100 and 103 with no other change to the test.

What the tests should pin down is the complete refusal in each run: the result, the message with the right loader and path, and a single line on standard error. Those three checks stay as they are and now apply to each format of a shared row. Each run rewrites the same small file in the test's temporary directory, so the additional loads should cost little.

@@ -14,6 +14,24 @@
 
 using gptj_test::Loaded;
 using gptj_test::small_spec;
+
+// The format codes of GPT-J files: 100 and 101 for the v1 loader, 102 and 103 for the v2 loader,
+// 104 for the current one.
+const int k_every_format[] = {100, 101, 102, 103, 104};
+
+// In place of a format code in a Broken row: the row runs for each of k_every_format.
+const int k_every = 0;
+
+// The function that loads files of this format, as its messages name it.
+const char* loader_name(int format) {
+    switch (format) {
+    case 100:
+    case 101: return "legacy_gptj_model_load";
+    case 102:
+    case 103: return "gptj_v2_model_load";
+    default: return "gptj_model_load";
+    }
+}
 
 // The fixture's tests write a GPT-J file from a spec, sometimes change its bytes on disk, load it
 // with a chosen loader and check result, captured output and model. Formats 100 and 101 fill v1,
@@ -252,14 +270,16 @@
 // A broken file: how to break it, which loader reads it, the message.
 struct Broken {
     const char* what;
+    // One format code, or k_every for a fault that the loaders refuse in a step they share.
     int         format;
     // Changes the spec before the file is written. It may be empty too, for rows that only edit
     // bytes.
     std::function<void(mkmodel::GptSpec&)> spec;
     // edits the written bytes (after the writer's edits); may be empty
     std::function<void(std::string&)> bytes;
-    // An @ stands for the file's path, which is not known until the row runs. Some rows give just
-    // the beginning of the message, since it is searched for and not compared whole.
+    // A $ stands for the loader's name, which a k_every row needs because it changes with the
+    // format. An @ stands for the file's path, which is not known until the row runs. Some rows
+    // give just the beginning of the message, since it is searched for and not compared whole.
     const char* message;
     int         result;
 };
@@ -272,7 +292,7 @@
 // end the records as the end of the file does: the model is complete, as
 // without them. Twelve bytes are a record head, refused for its contents.
 TEST_F(GptjLoad, ShortTailAfterTheLastRecordIsTheEnd) {
-    for (int format : {101, 102, 104}) {
+    for (int format : k_every_format) {
         const std::string path = write(small_spec(format));
         const std::string bytes = gptj_test::read_file(path);
         // Loaded before the file is rewritten, this gives the output that the padded files must
@@ -320,8 +340,8 @@
     // elements make 12288 bytes instead of 24576.
     const Broken cases[] = {
         // the magic stored big-endian
-        {"big-endian magic", 104, [](mkmodel::GptSpec& s) { s.edits.set_words = {{0, 0x6c6d6767}}; }, {},
-         "gptj_model_load: invalid model file '@' (bad magic)\n", 0},
+        {"big-endian magic", k_every, [](mkmodel::GptSpec& s) { s.edits.set_words = {{0, 0x6c6d6767}}; }, {},
+         "$: invalid model file '@' (bad magic)\n", 0},
         // the count must equal n_vocab, named first
         {"count n_vocab - 1", 102, [](mkmodel::GptSpec& s) { s.vocab_entries = 95; }, {},
          "gptj_v2_model_load: invalid model file '@' (bad vocab size 95 != 96)\n", 0},
@@ -333,9 +353,9 @@
         {"f16 4 in v1", 101, [](mkmodel::GptSpec& s) { s.ftype = 4; }, {},
          "legacy_gptj_model_load: invalid model file '@' (bad f16 value 4)\n", 0},
         // a name the loader never made
-        {"unknown name", 104,
+        {"unknown name", k_every,
          [](mkmodel::GptSpec& s) { s.edits.add_tensors = {{"transformer.h.9.ln_1.weight", GGML_TYPE_F32, {64}}}; },
-         {}, "gptj_model_load: unknown tensor 'transformer.h.9.ln_1.weight' in model file\n", 0},
+         {}, "$: unknown tensor 'transformer.h.9.ln_1.weight' in model file\n", 0},
         // a v1 record type outside its table, everything else matching
         {"v1 type 5", 101, [&](mkmodel::GptSpec& s) { s.edits.type_codes = {{wte, 5}}; }, {},
          "legacy_gptj_model_load: unknown ftype 5 in model file\n", 0},
@@ -366,29 +386,36 @@
          [](mkmodel::GptSpec& s) { s.edits.reshape_tensors = {{"lm_head.bias", GGML_TYPE_F32, {95}}}; }, {},
          "gptj_model_load: tensor 'lm_head.bias' has wrong size in model file\n", 0},
         // the last record's data cut short: refused, not read past the end
-        {"data cut short", 104, {}, [](std::string& b) { b.resize(b.size() - 10); },
-         "gptj_model_load: invalid model file '@' (tensor 'transformer.h.1.mlp.fc_out.bias' needs 256 bytes, 246 are left)\n", 0},
+        {"data cut short", k_every, {}, [](std::string& b) { b.resize(b.size() - 10); },
+         "$: invalid model file '@' (tensor 'transformer.h.1.mlp.fc_out.bias' needs 256 bytes, 246 are left)\n", 0},
         // a whole record head, then two bytes of its extents
-        {"cut inside a record's extents", 104, {},
+        {"cut inside a record's extents", k_every, {},
          [&](std::string& b) { b.resize(gptj_test::record_at(b, wte, 2) + 14); },
-         "gptj_model_load: invalid model file '@' (the file ends inside a tensor record)\n", 0},
-        {"cut inside the header", 104, {}, [](std::string& b) { b.resize(14); },
-         "gptj_model_load: invalid model file '@' (the file ends inside the header)\n", 0},
+         "$: invalid model file '@' (the file ends inside a tensor record)\n", 0},
+        // the two extents end at 20: the second lacks its last byte
+        {"cut inside the second extent", k_every, {},
+         [&](std::string& b) { b.resize(gptj_test::record_at(b, wte, 2) + 19); },
+         "$: invalid model file '@' (the file ends inside a tensor record)\n", 0},
+        {"cut inside the header", k_every, {}, [](std::string& b) { b.resize(14); },
+         "$: invalid model file '@' (the file ends inside the header)\n", 0},
+        // the magic and seven words take 32 bytes: the last word lacks one
+        {"cut inside the last header word", k_every, {}, [](std::string& b) { b.resize(31); },
+         "$: invalid model file '@' (the file ends inside the header)\n", 0},
         // one-byte tokens from byte 36: entry 4's length word ends at 60
-        {"cut inside the vocabulary", 104, {}, [](std::string& b) { b.resize(58); },
-         "gptj_model_load: invalid model file '@' (the file ends inside the vocabulary)\n", 0},
+        {"cut inside the vocabulary", k_every, {}, [](std::string& b) { b.resize(58); },
+         "$: invalid model file '@' (the file ends inside the vocabulary)\n", 0},
         // a token longer than the rest of the file
         {"token length", 104, [](mkmodel::GptSpec& s) { s.edits.set_words = {{9, 0x7fffffff}}; }, {},
          "gptj_model_load: invalid model file '@' (token 0 is 2147483647 bytes long", 0},
         // three extents: refused before any extent is read
-        {"n_dims 3", 104, {}, [&](std::string& b) { set_word(b, gptj_test::record_at(b, wte, 2), 3); },
-         "gptj_model_load: invalid model file '@' (a tensor record has 3 dimensions, expected 1 or 2)\n", 0},
-        {"negative name length", 104, {},
+        {"n_dims 3", k_every, {}, [&](std::string& b) { set_word(b, gptj_test::record_at(b, wte, 2), 3); },
+         "$: invalid model file '@' (a tensor record has 3 dimensions, expected 1 or 2)\n", 0},
+        {"negative name length", k_every, {},
          [&](std::string& b) { set_word(b, gptj_test::record_at(b, wte, 2) + 4, -5); },
-         "gptj_model_load: invalid model file '@' (a tensor name of -5 bytes", 0},
-        {"name past the end", 104, {},
+         "$: invalid model file '@' (a tensor name of -5 bytes", 0},
+        {"name past the end", k_every, {},
          [&](std::string& b) { set_word(b, gptj_test::record_at(b, wte, 2) + 4, 1 << 30); },
-         "gptj_model_load: invalid model file '@' (a tensor name of 1073741824 bytes", 0},
+         "$: invalid model file '@' (a tensor name of 1073741824 bytes", 0},
         // header values that size tensors
         {"n_head 0", 104, [](mkmodel::GptSpec& s) { s.edits.set_words = {{4, 0}}; }, {},
          "gptj_model_load: invalid model file '@' (n_head = 0, must be positive)\n", 0},
@@ -421,32 +448,38 @@
          "32-element blocks)\n", 0},
     };
     for (const Broken& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The table uses 101, 102 and 104, and the rows for v1 are written in the 101 layout.
-        // Writer and loader therefore agree, and the row's own edit is the sole reason for a
-        // refusal.
-        mkmodel::GptSpec s = small_spec(c.format == 104 || c.format == 102 ? c.format : 101);
-        if (c.spec) c.spec(s);
-        const std::string path = write(s);
-        // Runs on the finished file, so these offsets already include whatever the spec edit
-        // changed. An empty function has to be skipped because calling one throws.
-        if (c.bytes) {
-            std::string b = gptj_test::read_file(path);
-            c.bytes(b);
-            gptj_test::write_file(path, b);
+        std::vector<int> formats(1, c.format);
+        if (c.format == k_every) formats.assign(std::begin(k_every_format), std::end(k_every_format));
+        for (int format : formats) {
+            SCOPED_TRACE(testing::Message() << c.what << ", format " << format);
+            // The file is written in the layout its loader expects, so the row's own edit is the
+            // sole reason for a refusal.
+            mkmodel::GptSpec s = small_spec(format);
+            if (c.spec) c.spec(s);
+            const std::string path = write(s);
+            // Runs on the finished file, so these offsets already include whatever the spec edit
+            // changed. An empty function has to be skipped because calling one throws.
+            if (c.bytes) {
+                std::string b = gptj_test::read_file(path);
+                c.bytes(b);
+                gptj_test::write_file(path, b);
+            }
+            Loaded l;
+            l.load(path, format);
+            EXPECT_EQ(l.result, c.result);
+            std::string message = c.message;
+            // The first $ and the first @ are replaced before the text is searched for. The path
+            // comes second, so that a $ in it is left alone. Rows that spell out the loader's name
+            // or carry no path lack the sign and keep that part unchanged.
+            const size_t name_at = message.find('$');
+            if (name_at != std::string::npos) message.replace(name_at, 1, loader_name(format));
+            const size_t path_at = message.find('@');
+            if (path_at != std::string::npos) message.replace(path_at, 1, path);
+            EXPECT_NE(l.printed.err.find(message), std::string::npos) << l.printed.err;
+            // Counting line ends makes sure the loader stops at the first fault: a second refusal,
+            // or a warning about tensors not yet read, would add another line.
+            EXPECT_EQ(std::count(l.printed.err.begin(), l.printed.err.end(), '\n'), 1) << "one message";
         }
-        Loaded l;
-        l.load(path, c.format);
-        EXPECT_EQ(l.result, c.result);
-        std::string message = c.message;
-        // The first @ is replaced before the text is searched for. Rows whose message carries no
-        // path have none and are used unchanged.
-        const size_t at = message.find('@');
-        if (at != std::string::npos) message.replace(at, 1, path);
-        EXPECT_NE(l.printed.err.find(message), std::string::npos) << l.printed.err;
-        // Counting line ends makes sure the loader stops at the first fault: a second refusal, or
-        // a warning about tensors not yet read, would add another line.
-        EXPECT_EQ(std::count(l.printed.err.begin(), l.printed.err.end(), '\n'), 1) << "one message";
     }
 }
 
